The per-step drive code in `LightDrive` is harder to follow than it needs to be. The choice between MPH and KPH factors is written out twice, the absolute forward speed and the 0 to 1 clamps are spelled out again and again, and the wheel loop recalculates values that are the same for each wheel. Some conditions, such as the throttle test that ends reversing, can never decide anything. Please simplify this so that each rule is stated once and tuning the drive is less error-prone. Handling, nitro, reversing, steering and displayed speeds must stay as they are.

`FixedUpdate` turns the inputs into motor torque, brake torque and steering, and it does this in one long run of expressions. The arithmetic is sound, but several rules are written in more than one place. Anyone tuning the drive has to work out whether two similar expressions are meant to agree, and that is the problem I want to remove.

The clearest duplicate is the unit conversion. `FromMetres` and `ToMetres` each contain the same ternary on `speedUnit`, one multiplying by the factor and the other dividing by it. They are only inverses as long as both ternaries match. I put the choice into `UnitsPerMetre`, so the two members differ only in the operator.

The next repetition is `std::fabs(forwardSpeed_)`, which appears in the limiter, in the steering fraction and inside the wheel loop. `forwardSpeed_` is assigned once near the top of the step, and none of the lines I touch changes it later. A local `groundSpeed` taken right after that assignment therefore has the same value in all three places. The sign still matters for reversing, so the standstill comparison keeps using `forwardSpeed_`.

The input handling starts with a mutable `throttleIn` and then overwrites it with 0 in two separate statements, once without control and once when the brake is pressed. I prefer a single initialisation that states both reasons, which lets `throttleIn` and `brakeIn` be `const`. `brakeIn` has to be computed first, because the throttle depends on it.

That ordering exposes a redundant condition in the reversing logic. The present code clears `reversing_` when `throttleIn > 0.1f || brakeIn <= 0.1f`. However, `throttleIn` is already 0 whenever `brakeIn` is above 0, so a throttle above 0.1 implies a brake of 0, and the second half of the condition is then true anyway. The throttle half never decides the outcome for a numeric input.

Without it, the two statements become one `if` and `else if`: a brake of 0.1 or less clears the flag, and otherwise a speed below `kStandstill` sets it to `canBeControlled`. The case that needs care is a brake above 0.1 at a speed that is not below `kStandstill`. There the flag must keep its previous value, so I do not write this as a single assignment. Only a NaN brake could tell the two forms apart, and that is not a meaningful input.

Nitro has a similar leftover. `burning_` tests `canBeControlled` and also requires `throttleIn > 0.0f`, but `throttleIn` is 0 without control. The first test is therefore implied by the last one, and I drop it with a short comment giving the reason. The assignment has to stay ahead of `limit`, because `topSpeed()` adds `nitroAddedSpeed` while `burning_` is true.

The limiter and the wheel spin allowance are self-contained formulas, each with a worked example in its comment. I move them to `DriveShare` and `WheelSurfaceLimit` in the anonymous namespace and keep the examples beside them. Private member functions would be the other obvious home, but they would need declarations in the class, and neither formula needs any state beyond the ground speed and the limit. Free functions taking two floats are enough and leave the class interface alone.

In the loop, the spin allowance and the sign of `drive` are worked out again for each wheel, although neither depends on the wheel. Both move ahead of the loop. I deliberately leave the two torque divisions inside it. With an empty `wheels` list the loop body does not run, so nothing is divided by a wheel count of 0. Moving those divisions out would need an extra guard for a case that currently takes care of itself.

The axle layout is also stated twice: `rear` is 2 when there are at least four wheels, and the steering call separately tests `i < 2 && n >= 4`. Both describe the same boundary. A single `front` index covers them, so wheels below `front` steer and wheels from `front` on drive. With three wheels `front` is 0, which means that every wheel drives and none steers, as now. With five, the first two steer and the other three share the motor torque, also as now.

`drive` and `braking` each have their own ternary on `reversing_`. I start both from the forward case and override both in one `if (reversing_)` block, so that the reverse rule reads as one rule. Without control, `braking` still becomes 1 when the truck is not reversing, which is what brings it to a stop.

As a check, take a controlled truck moving slower than `kStandstill`, say at 0.3 m/s, with throttle 1, brake 0.6 and a reverse limit of 25 km/h. The present lines cut the throttle to 0, set `reversing_`, and give a `drive` of -0.3 and a `braking` of 0. The limiter is 1, since the limit is about 6.94 m/s. A driven wheel may run up to 0.3 * 1.15 + 1.5, or 1.845 m/s, in reverse. With 9000 N m of motor torque and four wheels, each rear wheel gets -1350 N m while its surface is below that allowance. The new lines produce the same numbers from the same operations.

A forward case exercises the other path. At 41 m/s with a 150 km/h top speed and no nitro, the limit is about 41.67 m/s and the band is 1.25 m/s, so the limiter leaves about 53% of the drive, both now and through `DriveShare`. If the brake then goes to 0.05 with the throttle still at 0.8, the throttle counts as 0 and `reversing_` is false under both versions, because 0.05 is not above 0.1.

A test should pin this down through public behaviour. It can set the inputs, run a physics step and read `motorTorque()`, `brakeTorque()` and `steerAngle()` from the wheels, along with `nitroBurning()` and `currentGear()`. The cases worth having are a brake of exactly 0.1, throttle and brake held together, control lost while nitro is requested, three wheels against four, and `speed()` in both units. All of them should give the same results before and after this change, since the aim is only to make the rules easier to read.

@@ -29,14 +29,37 @@
 constexpr float kSpinMargin = 1.5f;  // m/s
 // The drive fades out over the last few percent below the top speed.
 constexpr float kLimiterBand = 0.03f;
+
+// Limits an input or a fraction to 0..1.
+constexpr float ClampZeroToOne(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// What 1 m/s reads in the given unit.
+constexpr float UnitsPerMetre(LightDrive::SpeedUnit unit) {
+    return unit == LightDrive::SpeedUnit::MPH ? kMetresToMph : kMetresToKph;
+}
+
+// The share of the drive left at a ground speed, both speeds in m/s. At 150 km/h the limit is 41.67
+// m/s and the band 1.25 m/s, so at 41 m/s about 53% of the drive is left and at the limit none.
+float DriveShare(float groundSpeed, float limit) {
+    const float band = std::max(limit * kLimiterBand, 0.1f);
+    return ClampZeroToOne((limit - groundSpeed) / band);
+}
+
+// The surface speed at which a driven wheel's torque is cut, in m/s. At 10 m/s it is 13 m/s, if the
+// limit allows; from rest it is 1.5 m/s, which lets the vehicle pull away.
+float WheelSurfaceLimit(float groundSpeed, float limit) {
+    return std::min(limit, groundSpeed * (1.0f + kSpinSlip) + kSpinMargin);
+}
 }  // namespace
 
 float LightDrive::FromMetres(float metresPerSecond) const {
-    return metresPerSecond * (speedUnit == SpeedUnit::MPH ? kMetresToMph : kMetresToKph);
+    return metresPerSecond * UnitsPerMetre(speedUnit);
 }
 
 float LightDrive::ToMetres(float value) const {
-    return value / (speedUnit == SpeedUnit::MPH ? kMetresToMph : kMetresToKph);
+    return value / UnitsPerMetre(speedUnit);
 }
 
 int LightDrive::currentGear() const {
@@ -67,28 +90,28 @@
     if (!body) return;
     const float dt = eng::Time::deltaTime();
     forwardSpeed_ = Vector3::Dot(body->velocity(), transform().forward());
+    const float groundSpeed = std::fabs(forwardSpeed_);
 
-    float throttleIn = std::clamp(throttle, 0.0f, 1.0f);
-    float brakeIn = std::clamp(brake, 0.0f, 1.0f);
+    const float brakeIn = ClampZeroToOne(brake);
+    // The brake wins over the throttle. Without control the throttle is dropped too and braking
+    // becomes 1 further down, so the vehicle brings itself to a stop.
+    const float throttleIn = brakeIn > 0.0f || !canBeControlled ? 0.0f : ClampZeroToOne(throttle);
     const float steerIn = canBeControlled ? std::clamp(steer, -1.0f, 1.0f) : 0.0f;
-    // Without control the throttle is dropped here and braking becomes 1 further down, so the
-    // vehicle brings itself to a stop.
-    if (!canBeControlled) throttleIn = 0.0f;
-    if (brakeIn > 0.0f) throttleIn = 0.0f;  // brake wins
 
-    // From a standstill the brake backs the truck up; the throttle ends that.
-    if (brakeIn > 0.1f && forwardSpeed_ < kStandstill) reversing_ = canBeControlled;
-    // Has the last word over the line above: reversing lasts only while the brake stays above 0.1.
-    if (throttleIn > 0.1f || brakeIn <= 0.1f) reversing_ = false;
+    // From a standstill the brake backs the truck up, for as long as it stays above 0.1. The
+    // throttle needs no test here, because it counts only once the brake is fully released.
+    if (brakeIn <= 0.1f) {
+        reversing_ = false;
+    } else if (forwardSpeed_ < kStandstill) {
+        reversing_ = canBeControlled;
+    }
 
     // Must be settled before the limit is computed, because topSpeed() reads burning_ to add the
     // nitro speed.
-    burning_ = canBeControlled && usingNitro && nitroCapacity > 0.0f && throttleIn > 0.0f;
+    // Without control throttleIn is 0, so nothing burns then.
+    burning_ = usingNitro && nitroCapacity > 0.0f && throttleIn > 0.0f;
     const float limit = ToMetres(reversing_ ? reverseSpeed : topSpeed());
-    const float band = std::max(limit * kLimiterBand, 0.1f);
-    // At 150 km/h the limit is 41.67 m/s and the band 1.25 m/s, so at 41 m/s about 53% of the
-    // drive is left and at the limit none.
-    const float limiter = std::clamp((limit - std::fabs(forwardSpeed_)) / band, 0.0f, 1.0f);
+    const float limiter = DriveShare(groundSpeed, limit);
     if (burning_) {
         nitroCapacity = std::max(0.0f, nitroCapacity - nitroDepletionRate * dt);
         body->AddForce(transform().forward() * (nitroAcceleration * limiter), eng::ForceMode::Acceleration);
@@ -97,31 +120,36 @@
         // restores charge.
         nitroCapacity = std::min(1.0f, nitroCapacity + nitroRegenerationRate * dt);
     }
-    // In reverse the brake input acts as a throttle at half strength, so the wheel brakes and
-    // brake lights stay off.
-    const float drive = reversing_ ? -brakeIn * 0.5f : throttleIn;
-    const float braking = reversing_ ? 0.0f : (canBeControlled ? brakeIn : 1.0f);
+    float drive = throttleIn;
+    float braking = canBeControlled ? brakeIn : 1.0f;
+    if (reversing_) {
+        // In reverse the brake input acts as a throttle at half strength, so the wheel brakes and
+        // brake lights stay off.
+        drive = -brakeIn * 0.5f;
+        braking = 0.0f;
+    }
 
-    const float t = std::clamp(std::fabs(forwardSpeed_) / std::max(ToMetres(maxSpeed), 1.0f), 0.0f, 1.0f);
+    const float t = ClampZeroToOne(groundSpeed / std::max(ToMetres(maxSpeed), 1.0f));
     // Steering narrows linearly with speed: at half of maxSpeed the defaults give 32 - 22 * 0.5 =
     // 21 degrees at full lock.
     const float steerAngle = steerIn * (maxSteerAngle + (minSteerAngle - maxSteerAngle) * t);
     const size_t n = wheels.size();
-    const size_t rear = n >= 4 ? 2 : 0;  // with four wheels the rear pair drives
+    // With four wheels the front pair steers and the rear pair drives; with fewer, every wheel
+    // drives and none steers.
+    const size_t front = n >= 4 ? 2 : 0;
+    const float direction = drive < 0.0f ? -1.0f : 1.0f;
+    const float surfaceLimit = WheelSurfaceLimit(groundSpeed, limit);
     for (size_t i = 0; i < n; ++i) {
         eng::WheelCollider* w = wheels[i].get();
         if (!w) continue;
         // A wheel spinning well past the ground (or past the limit) gets nothing more until it grips.
-        const float surface = w->rpm() * kRadPerRpm * w->radius() * (drive < 0.0f ? -1.0f : 1.0f);
-        // At 10 m/s a driven wheel's surface may reach 13 m/s before its torque is cut; from rest
-        // the allowance is 1.5 m/s, which lets the vehicle pull away.
-        const float grip = std::fabs(forwardSpeed_) * (1.0f + kSpinSlip) + kSpinMargin;
-        const bool driven = i >= rear && surface < std::min(limit, grip);
+        const float surface = w->rpm() * kRadPerRpm * w->radius() * direction;
+        const bool driven = i >= front && surface < surfaceLimit;
         // Torque is a total shared out: with four wheels at full throttle each rear one gets 9000
         // / 2 = 4500, while braking is split over all of them.
-        w->SetMotorTorque(driven ? drive * limiter * motorTorque / static_cast<float>(n - rear) : 0.0f);
+        w->SetMotorTorque(driven ? drive * limiter * motorTorque / static_cast<float>(n - front) : 0.0f);
         w->SetBrakeTorque(braking * brakeTorque / static_cast<float>(n));
-        w->SetSteerAngle(i < 2 && n >= 4 ? steerAngle : 0.0f);
+        w->SetSteerAngle(i < front ? steerAngle : 0.0f);
     }
     ShowBrakeLights(braking > 0.05f);
     ReportWheelSlip();
